The library-calls benchmark always goes through the calls of a complete run, so its cost can only be compared on photographs where platelocate finds a plate. Photographs whose run ends after rough location have no baseline. Please accept an optional `--rough-only` after the two file names that ends the program successfully once the rough location's file is written, and describe it in the usage text.

The header comment states the limit itself: the program writes the files of a complete run and never decides that no plate was found, so it is to be compared only on photographs where platelocate finds one. After saving `names.roughLocated`, `main` goes straight on to reload the photograph, whatever the picture contains. The analysis, however, stops after rough location when no candidate is valid. On such a photograph the benchmark therefore does more library work than the run it stands for, and the difference between the two says nothing useful about the project's own cost.

The program cannot find out by itself which case it is in. That would mean running the rough location here, and the whole point is that this program makes the library's calls and nothing else. So the person measuring has to say it, and an option on the command line is the smallest way to do that. I prefer it to a second program, because the calls up to the rough location's file are the same in both cases and should not be kept in two copies.

The stopping point is directly after the check on `Save(names.roughLocated, image)`. A failed load of the edge file or a failed save still returns 1 there, with or without the option; only after a successful save does `--rough-only` return 0. I take it that the real run also saves its rough location image before it gives up, since the analysis hands that stage over ahead of the candidates' overlay, but this still has to be checked against the pipeline's code. A photograph with a valid rough candidate that refinement then rejects is a different case, so the comment ties the option to rough location leaving no valid candidate.

For arguments, take `car.jpg out.bmp --rough-only`. Today `argc` is 4, so the program prints its usage line and returns 1. With the option it writes the five stage files from `out_Graying.bmp` to `out_RoughLocation.bmp` and returns 0. With `car.jpg out.bmp` alone, `argc` is 3, `roughOnly` is false and the complete sequence runs as before. A mistyped `--rough` as third argument still leads to the usage text and status 1, because `roughOnly` needs the exact word. Accepting the option only in last place keeps both file names where they are, so a two-argument call can never be read differently than it is now.

The usage text gains the option and a short explanation, which is the one thing somebody calling the program wrongly will notice. The option deletes nothing, so the display and refinement files of an earlier complete run stay on disk. A test should therefore start in an empty directory, pass `--rough-only`, and expect status 0, the five stage files and no `temp_Binary.jpg`. A second one should pass an unknown third argument and expect status 1 with no files written.

@@ -3,10 +3,15 @@
 // the run grays, equalizes, locates or draws, this program passes on the image it has, so what
 // a whole run costs beyond this program is what the project itself adds.
 //
-//   platelocate_library_calls oldfile newfile
+//   platelocate_library_calls oldfile newfile [--rough-only]
 //
-// It writes the files of a complete run under the same names; it never decides that no plate
-// was found, so compare it only on photographs where platelocate finds one.
+// It writes the files of a complete run under the same names; it never decides by itself that
+// no plate was found, so without the option compare it only on photographs where platelocate
+// finds one.
+//
+// With --rough-only it stops once the rough location's file is written. Compare it that way on
+// photographs where rough location leaves no valid candidate: the run's analysis stops there
+// too.
 #include "accurate/Accurate.h"
 #include "pipeline/Pipeline.h"
 #include "preprocess/Preprocess.h"
@@ -79,8 +84,14 @@
 {
     using namespace platelocate;
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s oldfile newfile\n", argv[0]);
+    // The option comes last, so that the file names keep their places.
+    const bool roughOnly = argc == 4 && std::string(argv[3]) == "--rough-only";
+    if (argc != 3 && !roughOnly) {
+        std::fprintf(stderr,
+                     "Usage: %s oldfile newfile [--rough-only]\n"
+                     "  --rough-only  stop once the rough location's file is written, to compare\n"
+                     "                with a run that finds no valid candidate\n",
+                     argv[0]);
         return 1;
     }
     const PipelineSettings settings;
@@ -113,6 +124,9 @@
     image = Load(edgeName, cv::IMREAD_GRAYSCALE);
     if (image.empty() || !Save(names.roughLocated, image))
         return 1;
+    // Without a valid candidate the run makes no overlay and no fine edge pass.
+    if (roughOnly)
+        return 0;
 
     image = LoadPhotograph(oldFile);
     if (image.empty())
